Reading back the "Judged against" and "Limits judged" comment cards is less reliable than it should be. Numbers depend on the process locale, so under a decimal-comma locale a band such as 14.175 to 14.35 MHz is not recognised. The band is also checked before it takes its stored precision, so the result can hold two equal ends, a zero or an infinity.

The cards should read the same in every locale, and a band that is not positive, finite and rising as stored should count as unreadable. Numbers in hexadecimal or with a leading plus sign may become unreadable too.

The reader of these cards rests on `numberAfter`, which checks the expected words, copies the rest of the text into a `std::string` and calls `std::strtod` on it. Every quantity comes back as a `double`: the impedance, both ends of the band, the SWR limit and the front-to-back limit. `judgedAgainst` compares those doubles and then casts the two band ends to `float` for the `JudgedAgainst` it returns. There are two weaknesses here, one in how the text is parsed and one in when the band is checked.

The first weakness is the locale. `std::strtod` takes its decimal separator from LC_NUMERIC, while the cards are a fixed format with a decimal point. The writer probably uses `std::to_chars`, since `<charconv>` is already included, and that function ignores the locale. So the two halves of one format follow different rules. Whether any process that calls this code actually sets a numeric locale still has to be checked, but a deck reader should not depend on that.

Take "Judged against 50 ohms over 14.175 to 14.35 MHz" under a decimal-comma locale. The present code reads 50, then reads 14 and stops at the point, so the remaining text starts with ".175 to". That does not match " to ", so `fh` is empty and the function gives none. A limits card with "SWR at most 1.5" fails as well: the number stops at 1, and the test that the SWR exceeds 1 refuses it. In both cases a perfectly good card looks as if it had been edited past reading.

The second weakness is that the comparison `*fh > *f1` sees values that are not the ones returned. With "14 to 14.0000001 MHz" the doubles differ, so the check passes. Neighbouring floats around 14 are roughly a millionth apart, however, so both ends become exactly 14 once cast, and the caller gets a band of no width. A lower end of 1e-60 is positive as a double but becomes 0 as a `float`. An upper end of 1e300 is a finite double that lies outside the range of `float`, so the cast itself is undefined and in practice usually gives infinity.

This matters because callers use the result directly. The tolerance paper, for example, takes `judged->f1` and `judged->fh` as its band as soon as `judgedAgainst` returns something. An unreadable card has a defined meaning for callers, namely none, whereas a degenerate band has no such meaning and would have to be caught again in each tool.

I want to cure both at the parsing step. `numberAfter` becomes a template on the type that is stored and uses `std::from_chars`, which always takes a decimal point and reports a value outside the range of its type. The impedance and the limits are read as `double` and the band ends as `float`. The existing comparisons then work on exactly the values that go into the result, and the two casts are no longer needed. As `std::from_chars` takes a pair of pointers, the copy made only to get a terminated string goes away too.

I considered keeping `std::strtod` and repairing around it. Switching the locale during the call would affect the whole process, and replacing the point with the current separator is awkward and fragile. For the band I could cast first and compare afterwards, but the overflowing cast would still need its own range check before it. Reading the right type from the start is shorter and leaves a single place where a number can be refused as out of range.

The two functions differ in some details that I have to treat deliberately. `std::strtod` skips leading white space and `std::from_chars` does not, so a hand-edited card with two blanks before a number would stop being readable. I keep that tolerance with a small `skipBlanks` helper, which drops spaces and tabs; `commentText` already has the same loop for its front, so it can share the helper. Both functions accept spellings of infinity and NaN, so the `std::isfinite` test has to stay.

Two other spellings do change. "0x32 ohms" reads as 50 today; in the general decimal format `std::from_chars` stops after the 0, the text that follows is not " ohms over ", and the card gives none. A leading plus sign, as in "+50", is refused as well, although the sign inside an exponent such as "1e+05" is still accepted. I see no reason to add code for either form, because neither is how a shortest decimal text is written. A nonzero value too small for its type now also counts as out of range instead of quietly turning into zero.

With the new lines, "14.175 to 14.35 MHz" gives the floats nearest to 14.175 and 14.35 in any locale, and "SWR at most 1.5" gives 1.5. "14 to 14.0000001 MHz" yields 14 for both ends, fails `*fh > *f1` and gives none. "14 to 1e300 MHz" fails inside `numberAfter` with an out-of-range error and gives none too. The checks for a positive impedance and an SWR above 1 keep their conditions, as does the optional front-to-back part with its closing " dB".

Tests should pin down the collapsed band, the band end beyond `float` and the one that underflows, each expected to give none. A card with extra blanks before its numbers should still be read, and fractional values should come back as the same `float`. A test under a decimal-comma locale is worthwhile too, but it should skip itself when the machine has no such locale and restore the previous one afterwards. For the includes, `<cstdlib>` is no longer needed, while `<system_error>` supplies `std::errc`, and `<algorithm>` and `<string_view>` name what the file uses directly.

@@ -2,14 +2,17 @@
  * Writes and reads back the two comment cards that record what a design was judged against.
  * judgedCardTexts builds the cards' texts; judgedAgainst scans CM and CE cards, takes the first
  * "Judged against" card and then the first "Limits judged" card after it, and gives none if either
- * is missing or does not parse; deckReference prefers that impedance over the design's input
- * impedance.
+ * is missing or does not parse. The numbers are decimals with a point in every locale, each read
+ * in the type it is kept in, so a band is checked as it is returned. deckReference prefers that
+ * impedance over the design's input impedance.
  */
 #include "nec/judged_cards.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace arven::nec {
 
@@ -27,18 +30,27 @@
   return std::string(buf, r.ptr);
 }
 
+// Drops the blanks at the front of text.
+void skipBlanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
 // A number at the front of text (after the words before it), with the rest after it; none when
-// the text does not start with words and then a finite number.
-std::optional<double> numberAfter(std::string_view& text, std::string_view words) {
+// the text does not start with words and then a finite decimal number within the range of T.
+// Blanks before the number are skipped; the decimal point is a point whatever the locale.
+template <class T>
+std::optional<T> numberAfter(std::string_view& text, std::string_view words) {
   if (!text.starts_with(words)) return std::nullopt;
-  text.remove_prefix(words.size());
-  // Copied because strtod needs a terminated string and a string_view is not.
-  const std::string rest(text);
-  char* end = nullptr;
-  const double x = std::strtod(rest.c_str(), &end);
-  if (end == rest.c_str() || !std::isfinite(x)) return std::nullopt;
+  std::string_view rest = text.substr(words.size());
+  skipBlanks(rest);
+  // Read straight into T: a double cast to float later could turn into 0, infinity or the same
+  // value as its neighbour after the caller has checked it.
+  T x{};
+  const auto r = std::from_chars(rest.data(), rest.data() + rest.size(), x);
+  if (r.ec != std::errc{} || !std::isfinite(x)) return std::nullopt;
   // Advances past the number so the next call matches the words that follow it.
-  text.remove_prefix(static_cast<std::size_t>(end - rest.c_str()));
+  rest.remove_prefix(static_cast<std::size_t>(r.ptr - rest.data()));
+  text = rest;
   return x;
 }
 
@@ -47,7 +59,7 @@
   std::string_view t = c.line;
   // Drops the two-letter card name; a line shorter than that becomes empty.
   t.remove_prefix(std::min<std::size_t>(2, t.size()));
-  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+  skipBlanks(t);
   while (!t.empty() && (t.back() == ' ' || t.back() == '\r')) t.remove_suffix(1);
   return t;
 }
@@ -71,22 +83,23 @@
     if (c.name != "CM" && c.name != "CE") continue;
     std::string_view t = commentText(c);
     if (!against && t.starts_with(kAgainst)) {
-      const auto z0 = numberAfter(t, kAgainst);
-      const auto f1 = z0 ? numberAfter(t, " ohms over ") : std::nullopt;
-      const auto fh = f1 ? numberAfter(t, " to ") : std::nullopt;
+      const auto z0 = numberAfter<double>(t, kAgainst);
+      const auto f1 = z0 ? numberAfter<float>(t, " ohms over ") : std::nullopt;
+      const auto fh = f1 ? numberAfter<float>(t, " to ") : std::nullopt;
       // "50 ohms over 30 to 14 MHz" gives none, since fh must exceed f1 and both must be positive.
+      // So does "50 ohms over 14 to 14.0000001 MHz", whose two ends are the same float.
       if (!fh || !t.starts_with(" MHz") || !(*z0 > 0) || !(*f1 > 0) || !(*fh > *f1))
         return std::nullopt;
       // maxSwr starts at 2 until the limits card replaces it.
-      against = JudgedAgainst{*z0, static_cast<float>(*f1), static_cast<float>(*fh), 2, {}};
+      against = JudgedAgainst{*z0, *f1, *fh, 2, {}};
     } else if (against && !limits && t.starts_with(kLimits)) {
-      const auto swr = numberAfter(t, kLimits);
+      const auto swr = numberAfter<double>(t, kLimits);
       if (!swr || !(*swr > 1)) return std::nullopt;
       against->maxSwr = *swr;
       // Text left after the SWR must be exactly ", F/B at least N dB"; with nothing left, F/B
       // stays none.
       if (!t.empty()) {
-        const auto fb = numberAfter(t, ", F/B at least ");
+        const auto fb = numberAfter<double>(t, ", F/B at least ");
         if (!fb || t != " dB") return std::nullopt;
         against->minFrontToBack = *fb;
       }
